Measuring how far discs reach beyond their grid cells costs the same in a small world as in a large one. When the grid's entries are measured, all 128 by 128 cells of storage are visited, even if the world uses 8 per side and holds three masses. A mass missing from the grid is noticed at the end of that walk. The work should depend on the cells in use and end once the filed masses are covered. The rule for a disc outside its cell is also written out twice, and should exist once. Returned values must stay exactly the same.

`GridReach` answers one question for the mass search: how far a query has to be widened so that the cells around it contain every mass whose disc meets it. According to its header, the value is kept until the grid, its shape, the step count or the registry changes. A world that steps and is then queried therefore measures again after each step, so the cost of one measurement matters.

`MeasureEntries` runs both of its loops to `TGrid::SIDE`, which is 128, so it looks at 16384 spans. The world uses only the first `gridsize` cells per side, and that can be as few as 8, which makes 64 cells. The other 16320 spans are read only to confirm that they are empty, or to return -1 if one of them is not.

That confirmation has a cheaper source. The grid already knows how many masses it has filed, through `Count()`. If the runs in the cells in use add up to that number, nothing can be filed outside them. If they add up to less, something is, and the answer is -1, as it is today. I can therefore drop the walk over the unused cells without losing the check that it performs.

The same count gives an early end. I keep the number of filed masses still to be seen in `left`, subtract each run's size from it, and stop both loops when it reaches zero. Masses gathered in the low columns then cost only the cells up to the last occupied one. A full-size grid with a mass in its last cell is still walked to the end, so this is a saving in many worlds rather than a new upper bound.

The comparison with `TMass::CountActive()` comes after the walk today, although it needs nothing from the walk once `Count()` stands in for `seen`. I move it to the front. A registered mass that is missing from the grid then gives -1 before any span is read. The two forms agree as long as `Count()` equals the sum of the run sizes, which is what the grid's header says it counts.

Take a world with `gridsize` 8 and three masses, all filed and registered, in cells (0, 0), (2, 5) and (3, 1). Today all 16384 spans are visited, `seen` ends at 3, and the reach is returned. With the new loops, `left` starts at 3 and reaches 0 at column 3, row 1, after 26 spans: three whole columns of 8 and two cells of the fourth. The returned value is the same, because the same three entries go into the maximum.

Now suppose that the third mass is filed in cell (9, 1) while `gridsize` is 8. The present loop reaches column 9, sees that `gx >= side`, and returns -1. The new loop ends after 64 cells with `left` at 1, and also returns -1. An empty world gives 0 on both sides: the present code finds `seen` equal to an active count of 0, and the new code never enters the loop.

One bound needs care. `gridsize` is a public field, and the present loops cannot leave the storage whatever it holds, because they stop at `SIDE`. Looping to `gridsize` alone would give that up, so I loop to the smaller of the two. The cell edges are still worked out from `gridsize` itself, as they are now.

The second half of the work is the duplicated geometry. `OutsideCell` decides which edges count by testing the index against the border. `ReachOfRun` builds the same edges again as `lowX`, `highX`, `lowY` and `highY`, uses them as a quick test, and then calls `OutsideCell` for the distance. `ReachOf` repeats the finite test and the sum with the radius. Anyone who changes the rule for border cells has to change it in two forms and keep them in agreement.

I put the edges of one cell along one axis into a small struct, `TCellExtent`, with an infinite edge on the outer side of a border cell. Its `Outside` makes one multiplication and two comparisons, and divides only when the coordinate really lies beyond an edge. That is as cheap as the quick test in `ReachOfRun`, so the quick test has no further purpose. `ReachOf` takes two extents, and both the masses and the entries go through it.

The alternative would be to leave the geometry alone and shorten only the loops. But the loop over a column is the natural place to build the column's extent once, and the row's extent is needed only for a cell that holds something. Another option is to measure the masses directly when there are few of them. I decide against it because a mass moved by hand since the step would then be read at its new place instead of its entry's copy, and the result could change.

The arithmetic has to stay the same to the bit. With `ratiox` 0.1 and 8 cells per side, a disc in column 3 at x = 42 with radius 2, inside its row, lies at about 4.2 cells against a high edge of 4. It is about 2 units outside and its reach is about 4, under both the present and the new lines, since the subtraction, the division and the sum have the same operands. In column 7 the high edge is infinite, so x = 95 adds nothing and the reach is 2. Today `index < side - 1` gives the same result there.

Discs without a finite centre or radius still count for nothing. The two present versions test this differently: one uses `std::isfinite`, the other relies on x - x being 0 only for a finite x. I keep the second in the shared function because it is the one in the entry loop, which is the longer-running path, and it is a single branch. `<cmath>` is then probably unused here and can go, while `<limits>` still supplies infinity.

A test should compare the result before and after for a few layouts: masses inside their cells, one pulled out of an inner cell, one far beyond the border, and one with a NaN position. It should also pin the -1 for a registered mass that is not filed and for one filed beyond a reduced `gridsize`, and the 0 for an empty world. The reduced number of spans visited does not show in the return value, so it is a matter for a benchmark on a small grid rather than an assertion.

@@ -1,7 +1,6 @@
 #include <pliant/query/detail/grid_reach.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -32,23 +31,34 @@
             world.shiftgrid.Count(),      world.gridsize,   world.ratiox,      world.ratioy};
 }
 
-// How far v lies outside cell `index` of cells 1 / ratio wide; the border cells hold
-// everything beyond them, so nothing lies outside them on that side. Worked out in cells,
-// so that the common case, a mass inside its cell, costs no division.
-float OutsideCell(float v, int index, float ratio, int side) {
-    const float cell = v * ratio, low = static_cast<float>(index), high = low + 1.0f;
-    if (index > 0 && cell < low) return (low - cell) / ratio;
-    if (index < side - 1 && cell > high) return (cell - high) / ratio;
-    return 0.0f;
-}
+// The extent of one cell along one axis, in cells 1 / ratio wide; the border cells hold
+// everything beyond them, so they have no edge on their outer side.
+struct TCellExtent {
+    static constexpr float INF = std::numeric_limits<float>::infinity();
 
-// The reach of one disc filed in column gx, row gy; a disc with no finite centre or
-// radius meets no query and reaches nowhere.
-float ReachOf(float x, float y, float radius, int gx, int gy, const TPhysics& world) {
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return 0.0f;
-    const int side = world.gridsize;
-    const float off =
-        std::max(OutsideCell(x, gx, world.ratiox, side), OutsideCell(y, gy, world.ratioy, side));
+    float ratio, low, high;
+
+    TCellExtent(int index, float cellsPerUnit, int side)
+        : ratio(cellsPerUnit),
+          low(index > 0 ? static_cast<float>(index) : -INF),
+          high(index < side - 1 ? static_cast<float>(index + 1) : INF) {}
+
+    // How far v lies outside the cell, in world units. Worked out in cells, so that the
+    // common case, a mass inside its cell, costs no division.
+    float Outside(float v) const {
+        const float cell = v * ratio;
+        if (cell < low) return (low - cell) / ratio;
+        if (cell > high) return (cell - high) / ratio;
+        return 0.0f;
+    }
+};
+
+// The reach of one disc filed in the cell of extents `column` and `row`; a disc with no
+// finite centre or radius meets no query and reaches nowhere.
+float ReachOf(float x, float y, float radius, const TCellExtent& column, const TCellExtent& row) {
+    // x - x is 0 only for a finite x.
+    if ((x - x) + (y - y) + (radius - radius) != 0.0f) return 0.0f;
+    const float off = std::max(column.Outside(x), row.Outside(y));
     return off + std::max(radius, 0.0f);
 }
 
@@ -63,31 +73,18 @@
         if (!TGrid::IsFiled(*m)) return -1.0f;
         const int gx = m->gridlink.cell / TGrid::SIDE, gy = m->gridlink.cell % TGrid::SIDE;
         if (gx >= side || gy >= side) return -1.0f;
-        reach = std::max(reach, ReachOf(m->posX, m->posY, m->radius, gx, gy, world));
+        const TCellExtent column(gx, world.ratiox, side), row(gy, world.ratioy, side);
+        reach = std::max(reach, ReachOf(m->posX, m->posY, m->radius, column, row));
     }
     return reach;
 }
 
-// The reach of the run of entries begin .. end - 1, filed in column gx, row gy: as
-// `ReachOf` entry by entry. Most discs lie inside their cell, which costs no division.
-// A border cell has no edge on its outer side.
-float ReachOfRun(const TGrid& grid, int begin, int end, int gx, int gy, const TPhysics& world) {
-    constexpr float INF = std::numeric_limits<float>::infinity();
-    const int side = world.gridsize;
-    const float rx = world.ratiox, ry = world.ratioy;
-    const float lowX = gx > 0 ? static_cast<float>(gx) : -INF, highX = gx < side - 1 ? gx + 1.0f : INF;
-    const float lowY = gy > 0 ? static_cast<float>(gy) : -INF, highY = gy < side - 1 ? gy + 1.0f : INF;
+// The reach of the run of entries begin .. end - 1, all filed in the cell of extents
+// `column` and `row`: as `ReachOf` entry by entry.
+float ReachOfRun(const TGrid& grid, int begin, int end, const TCellExtent& column, const TCellExtent& row) {
     float reach = 0.0f;
     for (int k = begin; k < end; ++k) {
-        const float x = grid.XAt(k), y = grid.YAt(k), r = grid.RadiusAt(k);
-        // x - x is 0 only for a finite x: a disc with no finite centre or radius is left out.
-        if ((x - x) + (y - y) + (r - r) != 0.0f) continue;
-        const float cx = x * rx, cy = y * ry;
-        float here = std::max(r, 0.0f);
-        if (cx < lowX || cx > highX || cy < lowY || cy > highY) {
-            here += std::max(OutsideCell(x, gx, rx, side), OutsideCell(y, gy, ry, side));
-        }
-        reach = std::max(reach, here);
+        reach = std::max(reach, ReachOf(grid.XAt(k), grid.YAt(k), grid.RadiusAt(k), column, row));
     }
     return reach;
 }
@@ -96,21 +93,26 @@
 // entry holding its mass's values, from arrays read in order instead of the masses.
 float MeasureEntries(const TPhysics& world) {
     const TGrid& grid = world.shiftgrid;
+    // Filed masses not seen yet; the walk ends with the last of them.
+    int left = grid.Count();
+    // A registered mass outside the grid would go unseen.
+    if (left != TMass::CountActive()) return -1.0f;
     const int side = world.gridsize;
+    // Only the cells in use, and never past the grid's storage.
+    const int used = std::min(side, TGrid::SIDE);
     float reach = 0.0f;
-    int seen = 0;
-    for (int gx = 0; gx < TGrid::SIDE; ++gx) {
-        for (int gy = 0; gy < TGrid::SIDE; ++gy) {
+    for (int gx = 0; gx < used && left > 0; ++gx) {
+        const TCellExtent column(gx, world.ratiox, side);
+        for (int gy = 0; gy < used && left > 0; ++gy) {
             const TGrid::Span& run = grid.SpanOf(TGrid::CellAt(gx, gy));
             if (run.size == 0) continue;
-            // Filed outside the world's cells (the grid was made smaller since).
-            if (gx >= side || gy >= side) return -1.0f;
-            seen += run.size;
-            reach = std::max(reach, ReachOfRun(grid, run.offset, run.offset + run.size, gx, gy, world));
+            left -= run.size;
+            const TCellExtent row(gy, world.ratioy, side);
+            reach = std::max(reach, ReachOfRun(grid, run.offset, run.offset + run.size, column, row));
         }
     }
-    // A registered mass outside the grid would go unseen.
-    return seen == TMass::CountActive() ? reach : -1.0f;
+    // Any left are filed outside the world's cells (the grid was made smaller since).
+    return left == 0 ? reach : -1.0f;
 }
 
 float Measure(const TPhysics& world) {
